The reader tests check a failure's code but not the figures stored with it, so a reader that refuses a file for the right reason and reports the wrong width, offset or size still passes. Those figures end up in the message the user reads. The failed seeks, the refused second frames and the header and index checks should also verify the figures that komu.h documents for each code. In addition, a video cut short in its header, its index or its last frame should be tested both as a file and as a pipe, including sequential mode, where no test covers a cut frame today.

The three tables of failing inputs each carry an expected code, and their loops compare `failure.code` with it. Two of them compare `failure.frame` as well. None of them looks at `a` and `b`, the two 64-bit figures in `komu_failure`. The header that declares the record documents, code by code, what those two hold, and `komu_failure_text` builds its sentence from them. A mistake there gives the user a false explanation while the tests stay green.

Take the header row that sets `width` to 641. Under the present lines the check is that the code equals `KOMU_FAIL_WIDTH`, that the open failed and that nothing was allocated. A reader that stored the height in `a` would pass, although its message would quote the wrong number. Under the new lines the same row also expects `a` to be 641, so that reader fails. The row with width 0 expects `a` to be 0, and this has to be a real comparison.

The second frame with offset `FB - 1` is a similar case. `FB` is 64, so the payload starts at 63 while the first one ends at 64. Today the row only asks for `KOMU_FAIL_OVERLAP` and frame 2. A reader that swapped the two figures would say that the payload starts at 64 and the previous one ends at 63, which describes no overlap at all. The row now expects 63 in `a` and 64 in `b`, so the order is fixed too.

Not every code has figures. `KOMU_FAIL_NO_MEMORY`, `KOMU_FAIL_CANNOT_SEEK` and `KOMU_FAIL_PAYLOAD_CUT` have none documented, and several others, such as `KOMU_FAIL_WIDTH` and `KOMU_FAIL_RLE_MASK`, document only `a`. The reader probably leaves zeros in the unused fields, but nothing promises that, and a test should not turn it into a rule. The tables therefore need a way to say that a figure is not specified.

A reserved number would be the cheapest way to say it, but the candidates are taken. Zero is a legitimate expectation for a width, a height, a mode, a pixel format and an empty payload, and the all-ones value is `KOMU_SIZE_UNKNOWN`, which pipes report. I use `std::optional<uint64_t>` under the short name `figure`. An empty one falls back to the actual value through `value_or`, so the comparison holds trivially. This costs one standard include.

Comparing the finished text from `komu_failure_text` instead would exercise both parts at once. However, it would repeat the wording of many messages in these tables, and a harmless rewording would then break tests about header validation. Comparing the raw figures keeps each table about the reader. A small function, `expect_figures`, does both comparisons and prints the failure code, so the loops gain one line each.

The seek table is a `std::tuple` with four elements, and two optional figures at its end would have to be written out in every row. I turn it into a local struct with default member initializers, as the other tables already are, so rows without figures stay as they are. The structured binding works the same way on it. Seeking to 8 in the damaged file must report a payload of 64 bytes, because that entry's 65 is reduced by one. Seeking to 10 must report 10 and the frame count, `N`, which is 9.

For the second-frame table the figures follow from the layout. The data area starts at the header's 28 bytes plus 24 bytes of index, that is at 52, and the file holds two payloads of 64 bytes, so it is 180 bytes long. `KOMU_FAIL_PAYLOAD_PAST_END` documents the payload's end in the file, not in the data area, so both rows add that start. The row with size `0xFFFFFFFF` expects 52 + 64 + 4,294,967,295. Because `start` is a `uint64_t`, the expectation does not wrap, and a reader that computed the figure in 32 bits would be caught.

In the header table I put the figures right after the change function, because most rows that need them use the default size and no path. The rows that set a size or a path then have to spell out their figures, empty where there are none. The index rows show the exact limit. With `MAX` entries and one byte missing, `a` is `MAX * 12` and `b` is one less. With a file of 1,024 bytes, `b` is 1,024 minus the 28 header bytes, which is 996.

All the inputs in the header table are regular files or special paths. A pipe has no measurable size, and the header documents `KOMU_SIZE_UNKNOWN` in place of the size for a pipe that is too short or that ends inside the header or the index. I could add a pipe column to the table, but its loop demands that a refused open allocates nothing. A pipe's index can probably only be found incomplete after its buffer exists, so that demand would be too strict there.

That is why the pipe cases get their own test, which runs the same cuts on a file and on a pipe. It takes the nine-picture video that the file already builds and shortens it. The header ends at 328 and the index at 436. A cut to 27 bytes is too short, one to 327 ends inside the header's extra bytes, and one to 435 ends inside the index. On a file the last case reports 108 and 107, while on a pipe it reports 108 and `KOMU_SIZE_UNKNOWN`. After each refusal no counted byte may remain live and `fd` must be -1.

The same table also keeps the video at exactly 436 bytes and expects the open to succeed. Without that row, a reader that refused one byte too early would pass all three cut cases. The payloads are missing there, but opening only concerns the header and the index, as the existing row with the full index and no data shows.

The last part removes one byte from the end of the whole video, so the first eight pictures must decode and the ninth must fail. Mode 1 reports `KOMU_FAIL_FRAME_CUT` from both sources. An indexed file reports `KOMU_FAIL_PAYLOAD_PAST_END` with the whole size and that size minus one, because its last payload ends exactly where the whole video does. An indexed pipe cannot know this in advance and reports `KOMU_FAIL_PAYLOAD_CUT`. In all of them `failure.frame` is 9 and `next_index` stays at 8.

I do not check `cur_frame` after the cut ninth frame. A mode 1 frame is probably read straight into that buffer, and no documented promise covers its content after a failure. The pictures before the cut are compared one by one, so the test still shows that a pipe plays correctly up to the damage. The expected values come from the documented meaning of each figure, so a mismatch would point either at the reader or at that documentation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "komu.h"
@@ -18,6 +19,15 @@
 constexpr uint32_t FB = W * H * 2, N = 9;
 
 bytes prev_of(const komu_stream& s) { return bytes(s.prev_frame, s.prev_frame + FB); }
+
+// A figure that komu.h names beside a failure's code; empty where it names
+// none, and then not looked at.
+using figure = std::optional<uint64_t>;
+
+void expect_figures(const komu_failure& f, const figure& a, const figure& b) {
+    EXPECT_EQ(f.a, a.value_or(f.a)) << "figure a of failure " << f.code;
+    EXPECT_EQ(f.b, b.value_or(f.b)) << "figure b of failure " << f.code;
+}
 
 // A file of pictures 1..9 with 300 extra header bytes. Indexed: deltas from
 // the zero picture first, a key frame every third, payload kinds alternating
@@ -90,15 +100,16 @@
     opened_stream o(f.path()), piped(p.path());
     for (int k = 0; k < 4; ++k) ASSERT_EQ(komu_decode_next(&o.s), 0);
     const auto before = state_of(o.s);
-    const std::tuple<komu_stream*, uint32_t, uint32_t, uint32_t> failing[] = {
-        {&o.s, 8, KOMU_FAIL_NO_MEMORY, 0}, {&o.s, 8, KOMU_FAIL_RLE_MASK, 8},
-        {&o.s, 10, KOMU_FAIL_NO_SUCH_FRAME, 0}, {&piped.s, 1, KOMU_FAIL_CANNOT_SEEK, 0}};
-    for (const auto& [stream, n, why, frame] : failing) {
+    const struct { komu_stream* stream; uint32_t n, why, frame; figure a = {}, b = {}; } failing[] = {
+        {&o.s, 8, KOMU_FAIL_NO_MEMORY, 0}, {&o.s, 8, KOMU_FAIL_RLE_MASK, 8, 64},
+        {&o.s, 10, KOMU_FAIL_NO_SUCH_FRAME, 0, 10, N}, {&piped.s, 1, KOMU_FAIL_CANNOT_SEEK, 0}};
+    for (const auto& [stream, n, why, frame, a, b] : failing) {
         alloc_counter c;
         c.fail_at = why == KOMU_FAIL_NO_MEMORY;  // the first seek's buffer
         EXPECT_EQ(komu_seek(stream, n), -1);
         EXPECT_EQ(stream->failure.code, why) << n;
         EXPECT_EQ(stream->failure.frame, frame) << n;
+        expect_figures(stream->failure, a, b);
         EXPECT_EQ(state_of(o.s), before);
     }
     ASSERT_EQ(komu_decode_next(&o.s), 0);
@@ -121,18 +132,22 @@
 TEST(Reader, RefusesABadSecondFrameKeepingTheFirst) {
     const bytes a = picture(W, H, 1), b = picture(W, H, 2), b_short(b.begin(), b.end() - 1);
     const uint32_t keep = 1;  // the offset or size as laid out
-    const struct { payload second; uint32_t offset, size; bool pipe; uint32_t why; } rows[] = {
-        {{0, b}, FB - 1, FB, false, KOMU_FAIL_OVERLAP},  // one byte inside the first payload
-        {{0, b_short}, keep, keep, false, KOMU_FAIL_RAW_SIZE},
-        {{0, {}}, keep, keep, false, KOMU_FAIL_RAW_SIZE},
-        {{KOMU_FRAME_DELTA, b_short}, keep, keep, false, KOMU_FAIL_RAW_MASK_SIZE},
+    const uint64_t start = KOMU_HEADER_BYTES + 24;  // of the data area
+    const struct { payload second; uint32_t offset, size; bool pipe; uint32_t why; figure a = {}, b = {}; } rows[] = {
+        {{0, b}, FB - 1, FB, false, KOMU_FAIL_OVERLAP, FB - 1, FB},  // one byte inside the first payload
+        {{0, b_short}, keep, keep, false, KOMU_FAIL_RAW_SIZE, FB - 1, FB},
+        {{0, {}}, keep, keep, false, KOMU_FAIL_RAW_SIZE, 0, FB},
+        {{KOMU_FRAME_DELTA, b_short}, keep, keep, false, KOMU_FAIL_RAW_MASK_SIZE, FB - 1, FB},
         // One pixel, then a literal off the end: the pixel stays.
-        {{KOMU_FRAME_RLE16, {0x00, 0x11, 0x22, 0x7F}}, keep, keep, false, KOMU_FAIL_RLE_PICTURE},
+        {{KOMU_FRAME_RLE16, {0x00, 0x11, 0x22, 0x7F}}, keep, keep, false, KOMU_FAIL_RLE_PICTURE, 4},
         {{KOMU_FRAME_DELTA | KOMU_FRAME_DELTA_RLE, {0x00, 0x11, 0x7F}}, keep, keep, false,
-         KOMU_FAIL_RLE_MASK},
-        {{0, b}, FB, 0xFFFFFFFF, false, KOMU_FAIL_PAYLOAD_PAST_END},  // 4 GiB in a small file
-        {{0, b}, 0x7FFFFFFF, FB, false, KOMU_FAIL_PAYLOAD_PAST_END},  // after a 2 GiB gap
-        {{0, b}, FB, KOMU_MAX_PIPE_PAYLOAD + 1, true, KOMU_FAIL_PIPE_PAYLOAD},
+         KOMU_FAIL_RLE_MASK, 3},
+        {{0, b}, FB, 0xFFFFFFFF, false, KOMU_FAIL_PAYLOAD_PAST_END,  // 4 GiB in a small file
+         start + FB + 0xFFFFFFFF, start + 2 * FB},
+        {{0, b}, 0x7FFFFFFF, FB, false, KOMU_FAIL_PAYLOAD_PAST_END,  // after a 2 GiB gap
+         start + 0x7FFFFFFF + FB, start + 2 * FB},
+        {{0, b}, FB, KOMU_MAX_PIPE_PAYLOAD + 1, true, KOMU_FAIL_PIPE_PAYLOAD,
+         KOMU_MAX_PIPE_PAYLOAD + 1, KOMU_MAX_PIPE_PAYLOAD},
         {{0, b}, FB, FB + 1, true, KOMU_FAIL_PAYLOAD_CUT},
     };
     for (const auto& r : rows) {
@@ -148,6 +163,7 @@
         EXPECT_EQ(komu_decode_next(&o.s), -1);
         EXPECT_EQ(o.s.failure.code, r.why);
         EXPECT_EQ(o.s.failure.frame, 2u);
+        expect_figures(o.s.failure, r.a, r.b);
         EXPECT_EQ(o.s.next_index, 1u);
         const bool read = r.why >= KOMU_FAIL_RAW_SIZE && r.why <= KOMU_FAIL_RLE_MASK;
         EXPECT_EQ(o.s.consumed, FB + (read ? e.size : 0));
@@ -167,22 +183,27 @@
     constexpr size_t full = KOMU_HEADER_BYTES + size_t{MAX} * 12, big = 640 * 480 * 2 + 64;
     using change = void (*)(komu_header&);
     const change none = [](auto&) {}, max = [](auto& h) { h.mode = 2, h.frame_count = MAX; };
-    const struct { uint32_t why; change set; size_t size = big; const char* path = nullptr; } rows[] = {
+    const struct {
+        uint32_t why; change set; figure a = {}, b = {}; size_t size = big; const char* path = nullptr;
+    } rows[] = {
         {KOMU_FAIL_NONE, none}, {KOMU_FAIL_NONE, [](auto& h) { h.width = 640, h.height = 480; }},
         {KOMU_FAIL_NONE, [](auto& h) { h.frame_count = 0xFFFFFFFF; }},  // no index to hold
         {KOMU_FAIL_NOT_KOMU, [](auto& h) { h.magic = 0x4B4D5501; }},
-        {KOMU_FAIL_WIDTH, [](auto& h) { h.width = 641; }}, {KOMU_FAIL_WIDTH, [](auto& h) { h.width = 0; }},
-        {KOMU_FAIL_HEIGHT, [](auto& h) { h.height = 481; }}, {KOMU_FAIL_HEIGHT, [](auto& h) { h.height = 0; }},
-        {KOMU_FAIL_MODE, [](auto& h) { h.mode = 0; }}, {KOMU_FAIL_MODE, [](auto& h) { h.mode = 4; }},
-        {KOMU_FAIL_PIXEL_FORMAT, [](auto& h) { h.pixel_format = 0; }},
-        {KOMU_FAIL_PIXEL_FORMAT, [](auto& h) { h.pixel_format = 2; }},
+        {KOMU_FAIL_WIDTH, [](auto& h) { h.width = 641; }, 641}, {KOMU_FAIL_WIDTH, [](auto& h) { h.width = 0; }, 0},
+        {KOMU_FAIL_HEIGHT, [](auto& h) { h.height = 481; }, 481},
+        {KOMU_FAIL_HEIGHT, [](auto& h) { h.height = 0; }, 0},
+        {KOMU_FAIL_MODE, [](auto& h) { h.mode = 0; }, 0}, {KOMU_FAIL_MODE, [](auto& h) { h.mode = 4; }, 4},
+        {KOMU_FAIL_PIXEL_FORMAT, [](auto& h) { h.pixel_format = 0; }, 0},
+        {KOMU_FAIL_PIXEL_FORMAT, [](auto& h) { h.pixel_format = 2; }, 2},
         {KOMU_FAIL_NO_FRAMES, [](auto& h) { h.frame_count = 0; }},
-        {KOMU_FAIL_HEADER_SIZE, [](auto& h) { h.header_size = 27; }},
-        {KOMU_FAIL_HEADER_PAST_END, [](auto& h) { h.header_size = 0xFFFFFFFF; }},
-        {KOMU_FAIL_TOO_SHORT, none, 27}, {KOMU_FAIL_NONE, max, full}, {KOMU_FAIL_INDEX_PAST_END, max, full - 1},
-        {KOMU_FAIL_TOO_MANY_FRAMES, [](auto& h) { h.mode = 2, h.frame_count = MAX + 1; }, full + 12},
-        {KOMU_FAIL_INDEX_PAST_END, max, 1024}, {KOMU_FAIL_DIRECTORY, none, 0, "/tmp"},
-        {KOMU_FAIL_NOT_KOMU, none, 0, "/dev/zero"}, {KOMU_FAIL_NO_SUCH_FILE, none, 0, "/nonexistent/file.komu"},
+        {KOMU_FAIL_HEADER_SIZE, [](auto& h) { h.header_size = 27; }, 27},
+        {KOMU_FAIL_HEADER_PAST_END, [](auto& h) { h.header_size = 0xFFFFFFFF; }, 0xFFFFFFFF, big},
+        {KOMU_FAIL_TOO_SHORT, none, 27, {}, 27}, {KOMU_FAIL_NONE, max, {}, {}, full},
+        {KOMU_FAIL_INDEX_PAST_END, max, MAX * 12, MAX * 12 - 1, full - 1},
+        {KOMU_FAIL_TOO_MANY_FRAMES, [](auto& h) { h.mode = 2, h.frame_count = MAX + 1; }, MAX + 1, {}, full + 12},
+        {KOMU_FAIL_INDEX_PAST_END, max, MAX * 12, 1024 - KOMU_HEADER_BYTES, 1024},
+        {KOMU_FAIL_DIRECTORY, none, {}, {}, 0, "/tmp"}, {KOMU_FAIL_NOT_KOMU, none, {}, {}, 0, "/dev/zero"},
+        {KOMU_FAIL_NO_SUCH_FILE, none, {}, {}, 0, "/nonexistent/file.komu"},
     };
     for (const auto& r : rows) {
         komu_header hd = header(1, 1, KOMU_MODE_SEQUENTIAL, 1);
@@ -193,8 +214,56 @@
         alloc_counter count;
         opened_stream o(r.path ? r.path : f.path());
         EXPECT_EQ(o.s.failure.code, r.why) << "failure " << r.why << ", " << r.size << " bytes";
+        expect_figures(o.s.failure, r.a, r.b);
         EXPECT_EQ(o.result == 0, r.why == KOMU_FAIL_NONE);
         EXPECT_TRUE(o.result == 0 || (count.peak == 0 && o.s.fd == -1)) << count.peak;
+    }
+}
+
+// One video cut inside its header, the extra header bytes, its index and its
+// last frame, as a file and as a pipe, whose size the figures give as
+// unknown. A refused open holds nothing; cut right after the index, it opens.
+TEST(Reader, SaysWhereAFileOrAPipeIsCut) {
+    const uint32_t head = KOMU_HEADER_BYTES + 300, data = head + N * 12;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
+        const auto sized = [&](uint64_t n) { return piped ? KOMU_SIZE_UNKNOWN : n; };
+        const struct { size_t size; uint32_t why; figure a = {}, b = {}; } opens[] = {
+            {27, KOMU_FAIL_TOO_SHORT, sized(27)},
+            {head - 1, KOMU_FAIL_HEADER_PAST_END, head, sized(head - 1)},
+            {data - 1, KOMU_FAIL_INDEX_PAST_END, N * 12, sized(N * 12 - 1)},
+            {data, KOMU_FAIL_NONE},
+        };
+        for (const auto& r : opens) {
+            bytes content = nine(KOMU_MODE_INDEXED, 0);
+            content.resize(r.size);
+            const temp_file f(content, piped);
+            alloc_counter count;
+            opened_stream o(f.path());
+            EXPECT_EQ(o.result, r.why == KOMU_FAIL_NONE ? 0 : -1) << r.size;
+            EXPECT_EQ(o.s.failure.code, r.why) << r.size;
+            expect_figures(o.s.failure, r.a, r.b);
+            EXPECT_TRUE(o.result == 0 || (count.bytes == 0 && o.s.fd == -1)) << r.size;
+        }
+        const struct { uint16_t mode; uint32_t why; } cuts[] = {
+            {KOMU_MODE_SEQUENTIAL, KOMU_FAIL_FRAME_CUT},
+            {KOMU_MODE_INDEXED, piped ? KOMU_FAIL_PAYLOAD_CUT : KOMU_FAIL_PAYLOAD_PAST_END}};
+        for (const auto& [mode, why] : cuts) {
+            bytes content = nine(mode, 0);
+            const size_t whole = content.size();
+            content.pop_back();
+            const temp_file f(content, piped);
+            opened_stream o(f.path());
+            for (uint32_t k = 1; k < N; ++k) {
+                ASSERT_EQ(komu_decode_next(&o.s), 0) << k;
+                ASSERT_EQ(o.frame(), picture(W, H, k)) << k;
+            }
+            EXPECT_EQ(komu_decode_next(&o.s), -1);
+            EXPECT_EQ(o.s.failure.code, why);
+            EXPECT_EQ(o.s.failure.frame, N);
+            EXPECT_EQ(o.s.next_index, N - 1);
+            if (why == KOMU_FAIL_PAYLOAD_PAST_END) expect_figures(o.s.failure, whole, whole - 1);
+        }
     }
 }
 
